The file system tests carry private copies of things the shared test support already offers: reading and writing a host file, listing a host folder by byte order, and running a write in a child process whose files are cut off at a size limit. Two versions of the same helper can drift apart, and the hand-made fork and exit-status handling is a lot of code to keep right beside the test that needs it. The tests should rely on the shared support for these jobs, with the same cases and expected results as today.

The fixture has three static helpers that go straight to the host's disk. HostWrite streams bytes through a temporary std::ofstream, HostRead drains an std::ifstream into an std::ostringstream, and HostNames walks a directory_iterator and sorts the names. The shared test support declares the same three jobs as testing_support::WriteBytes, ReadBytes and HostNames. Its declared behaviour matches what the fixture's comments promise: an unreadable file gives an empty string, names are sorted by byte, and a folder that cannot be listed throws.

The larger copy is WriteUnderSizeLimit. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs WriteNewFile, and sends the result back through an exit status. TestMachine::RunWithWritesCutShort is documented to do this on POSIX: it runs a callable in a child process under RLIMIT_FSIZE and returns the callable's value, which must lie between 0 and 253. The fixture already reaches the machine through machine() and owns host_, so both arguments are at hand.

For HostNames I drop the member and bring the shared function in with a using-declaration at namespace scope. Its name and its path parameter are the same, so an unqualified call such as HostNames(W()) finds the shared function once the class no longer has a member of that name. The advice about writing capitals before small letters in expected lists is still useful to whoever adds a test, so it moves to the using-declaration.

HostRead and HostWrite have different names in the shared support. I could replace each call with testing_support::ReadBytes or WriteBytes, but that spreads a mechanical rename over many tests and gains little. Keeping the two local names as one-line forwards removes the duplicated stream code. It also keeps the comments that matter here: a host write gives no notice to a listing the port keeps, and a file that could not be opened reads as empty. The remark about the temporary stream closing at the end of the statement has to go, because no stream is left in that function.

The size-limit test needs more care with its result. The callable returns an int, while Write returns an unsigned WinError. I convert the result back to WinError before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. It also means that a negative answer, should the helper use one when the child cannot run, turns into a very large number that equals neither expected code.

The present code cuts an error to 254 so that an exit status of eight bits cannot wrap, and it keeps 255 for a failed setrlimit. The shared helper accepts values only up to 253, so the cut has to move to 253. Leaving it out would weaken the check, since a code above 255 could come back as some unrelated small number, and a multiple of 256 would come back as success. The new bound still lies well above kErrorDiskFull, which is 112, so it changes neither expected result.

Take the case of 4097 bytes under a limit of 4096. Today the child calls WriteNewFile, gets 112, keeps it because 112 is below 254, exits with it, and WriteUnderSizeLimit returns 112. With the shared helper the callable's Write gives 112, the minimum with 253 is again 112, and the converted result equals c.expected. If the port wrongly answered kErrorDirectory, which is 267, the present code would report 254 and the new code 253. Both differ from 112, so the test fails in either form.

The case of 10 bytes with limit 0 deserves attention, because it relies on the helper taking a limit of zero literally. Its description sets no lower bound on the byte count, so it probably passes the value on to RLIMIT_FSIZE unchanged, but I still have to check that when the test runs. The loop also has to keep writing the same c:\w\capped.bin each time, since the last case proves that the 1000 bytes left by the case before it are dropped. The file lies on the host's disk, so what the child writes is there for the fs::file_size check in the parent.

Some smaller things follow. The Case field limit is an rlim_t only because setrlimit wanted one, and std::size_t is what RunWithWritesCutShort takes. The headers for resource limits, waiting, signals and the two stream types serve only the code that goes, and so does unistd.h, which supplied fork and _exit. The header fcntl.h stays for open, and sys/file.h stays for flock. I keep algorithm too, because std::min is still used for the cut at 253.

No new test is needed, because the existing ones already pin down what matters. The size-limit table fixes both the returned code and the size left on disk for a write exactly at the limit, one byte over it, cut early, and with no room at all. The name lists depend on the byte order of the shared HostNames, so a listing that sorted without regard to case would put "file" before "New Folder" and fail at once. I leave each of these expectations as it is.

@@ -2,16 +2,10 @@
 // letter case, read-only files as root, exclusive writes and their faults.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/posix/UniqueFd.h"
@@ -21,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+// Sorts by bytes, so capitals come before small letters, and expected lists must be written that
+// way: "RuvodO.dll" before "ruvodO.hu".
+using testing_support::HostNames;
 
 // Drives the port's FileSystem with Windows-style paths and checks each outcome from two sides:
 // the WinError it returns and what really lies in the host folder. The base fixture supplies root_
@@ -55,29 +52,14 @@
     return files().WriteNewFile(path, bytes.data(), bytes.size());
   }
   // Goes past files(): no Windows name check, no letter-case lookup, and no notice to a listing
-  // the port keeps. The temporary stream closes at the end of the statement, so the bytes are on
-  // the host before the next call. An existing file is truncated.
+  // the port keeps.
   static void HostWrite(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    testing_support::WriteBytes(path, bytes);
   }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
   // proves that the file exists.
   static std::string HostRead(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // Sorted by bytes because a directory iterator has no fixed order. Capitals therefore come
-  // before small letters, and expected lists must be written that way: "RuvodO.dll" before
-  // "ruvodO.hu". A missing folder throws instead of giving an empty list.
-  static std::vector<std::string> HostNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return testing_support::ReadBytes(path);
   }
   // Turns an absolute host path into its z: spelling, for example /tmp/m into z:\tmp\m. Callers
   // pass a canonical path, since the system reports the current folder with its links resolved and
@@ -336,36 +318,11 @@
   EXPECT_FALSE(fs::exists(DriveC() / "missing"));
 }
 
-// Writes in a child whose file-size limit is `limit`, with SIGXFSZ ignored
-// so that the write comes back short instead of killing the process; the
-// child reports the result through its exit code.
-WinError WriteUnderSizeLimit(FileSystem& files, const std::string& path, std::size_t size,
-                             rlim_t limit) {
-  std::string data(size, 'x');
-  // The limit is set in a child because lowering the hard limit cannot in general be undone, and
-  // it would hamper the tests that follow.
-  pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(255);
-    // An exit status carries eight bits, so a larger error is cut to 254 to keep it from wrapping
-    // round to another code, even to success. 255 is left for a failed setrlimit. _exit ends the
-    // child without running the test program's exit handlers.
-    _exit(static_cast<int>(std::min<WinError>(files.WriteNewFile(path, data.data(), size), 254)));
-  }
-  int status = 0;
-  // 9999 lies beyond any exit status, so a failed fork or a child killed by a signal cannot pass
-  // for a result of the write.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 9999;
-  return static_cast<WinError>(WEXITSTATUS(status));
-}
-
 TEST_F(FileSystemTest, WriteCutShortByFileSizeLimitIsAFailure) {
   // The field left is the size the file must have afterwards, whether or not the write succeeded.
   struct Case {
     std::size_t size;
-    rlim_t limit;
+    std::size_t limit;
     WinError expected;
     std::uintmax_t left;
   };
@@ -380,7 +337,13 @@
     // All cases write the same file, so each also starts from the last one's remains. With limit 0
     // the 1000 bytes left by the case before must be gone, which shows that the old content is
     // dropped even if no new byte fits.
-    EXPECT_EQ(WriteUnderSizeLimit(files(), "c:\\w\\capped.bin", c.size, c.limit), c.expected);
+    const std::string data(c.size, 'x');
+    // The write runs in a child process that can hand back 0 to 253, so a larger error is cut to
+    // 253 to keep it from wrapping round to another code, even to success.
+    const int result = machine().RunWithWritesCutShort(host_, c.limit, [&] {
+      return static_cast<int>(std::min<WinError>(Write("c:\\w\\capped.bin", data), 253));
+    });
+    EXPECT_EQ(static_cast<WinError>(result), c.expected);
     // What was written of a file cut short stays.
     EXPECT_EQ(fs::file_size(W() / "capped.bin"), c.left);
   }
